The frame loop in main is hard to read. Whether a run goes on depends on a three-part loop condition and on a five-way test before a break, and the last frame number is checked in both. The header comment calls main the outline of a run, yet the work on a single frame sits in the middle of it. Please restructure this so that main reads as that outline, and so that it is clear what happens to one frame and what ends the run. Console output, frame file contents and exit status must stay as they are.

The present loop in main does two jobs at once. It handles one frame: print_progress, read_frame, pack_picture when the read is whole, finish_frame, read_side_data and append_frame_record. It also decides whether there is a next frame. That decision is split between the for condition, which checks the last frame number, interrupt_received and frame_arrives, and a test before the break, which joins five reasons with ||. Two of those reasons are calls with side effects, read_side_data and append_frame_record, so the test also does part of the frame's work.

The cause is that nothing separates a frame from the run. The last frame number shows this best. The for condition tests k <= *line.last_frame, and the break tests k == line.last_frame. The second test keeps k from being incremented past INT32_MAX, as the comment says. Because of it, the first test can only matter for a last frame number below zero: k starts at 0, and the loop always leaves once k reaches the last frame.

I split the loop along that line. convert_frame handles frame k and returns false when the run must end with it. convert_frames owns the counting: it asks whether a signal came, whether the frame arrives, and whether this was the last frame. main then keeps one if statement, which opens the frame file and calls convert_frames. Both functions go into the unnamed namespace next to the buffers, since no other file needs them. I prefer this to giving each break reason its own statement inside main, because that would make main longer and leave it further from an outline.

A bool is enough as the result of convert_frame. An enum naming each reason is tempting, but the loop treats all of them alike: it stops. The failures are probably reported by the functions that detect them, so a more detailed result would have no reader. The test for FrameRead::cut and FrameRead::interrupted becomes an early return. The side data and the record become a single && expression, so append_frame_record still runs only after read_side_data succeeds.

The order of calls is what could go wrong. finish_frame must run after every read, including one that was cut or interrupted, so it stays before the early return. Likewise, interrupt_received must still be asked before frame_arrives, because a stream may wait there for input. The range check moves ahead of the loop as a test for a negative last frame, and it returns before either of those calls, just as the present condition stops at its first operand.

Take a last frame of 0. Today the condition 0 <= 0 holds, frame 0 is converted, and k == line.last_frame breaks the loop. In the new form the negative test does not apply, convert_frame(0) runs, and k == last_frame returns, so one record is appended either way. With a last frame of -1, 0 <= -1 is false today and no frame is asked for; the new early return gives the same result. With INT32_MAX, both forms leave before ++k.

For a stream without a last frame, comparing k with an empty std::optional is false, so the loop runs until frame_arrives says no, a signal comes, or convert_frame returns false. If frame 2 is cut, frames 0 and 1 have their records, finish_frame is called for frame 2, and no side data is read for it, before and after the change.

The signature names std::optional, so the file should include <optional> itself. I assume that line.last_frame is a std::optional<std::int32_t>, which its present use suggests; that still has to be checked. The header comment should also say where the frame loop is now. Tests should pin down the record count for last frames of 0 and -1, and for a stream that is cut within a frame. They should also confirm that the progress text is the same.

@@ -1,9 +1,11 @@
 // framepack: converts a numbered series of greyscale bitmaps, or a stream
 // of frames on standard input, and a side-data file into one frame file of
-// fixed-size records.  main is the outline of a run; the work is in the
-// frame sources, the packer, the side data and the frame file writer.
+// fixed-size records.  main is the outline of a run and convert_frames its
+// frame loop; the work is in the frame sources, the packer, the side data
+// and the frame file writer.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "command_line.h"
 #include "console.h"
@@ -26,6 +28,32 @@
     return side_data_refusal(frame);
 }
 
+// Makes frame k into one record.  False when the run ends with this frame:
+// its picture was cut short or the wait for it interrupted, and it gets no
+// record, or its side data or its record could not be dealt with.
+bool convert_frame(std::int32_t k) {
+    print_progress(k);
+    const FrameRead got = read_frame(k, bitmap);
+    if (got == FrameRead::whole)
+        pack_picture(bitmap, picture_block);
+    finish_frame();  // whatever the read gave
+    if (got == FrameRead::cut || got == FrameRead::interrupted)
+        return false;
+    return read_side_data(k, side_block) && append_frame_record(picture_block, side_block);
+}
+
+// Converts the frames 0 to `last_frame`, or as many as arrive when there is
+// none, until a signal comes or a frame ends the run.
+void convert_frames(std::optional<std::int32_t> last_frame) {
+    if (last_frame && *last_frame < 0)
+        return;
+    // k never steps past the last frame, so a last frame of INT32_MAX ends cleanly.
+    for (std::int32_t k = 0; interrupt_received() == 0 && frame_arrives(k); ++k) {
+        if (!convert_frame(k) || k == last_frame)
+            return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,21 +69,8 @@
 
     catch_interrupts();
     open_side_data(line.side_file);
-    if (interrupt_received() == 0 && open_frame_file(line.frame_file, refusal_by_inputs)) {
-        // k never steps past the last frame, so a last frame of INT32_MAX ends cleanly.
-        for (std::int32_t k = 0; (!line.last_frame || k <= *line.last_frame) && interrupt_received() == 0 &&
-                                 frame_arrives(k);
-             ++k) {
-            print_progress(k);
-            const FrameRead got = read_frame(k, bitmap);
-            if (got == FrameRead::whole)
-                pack_picture(bitmap, picture_block);
-            finish_frame();
-            if (got == FrameRead::cut || got == FrameRead::interrupted || !read_side_data(k, side_block) ||
-                !append_frame_record(picture_block, side_block) || k == line.last_frame)
-                break;
-        }
-    }
+    if (interrupt_received() == 0 && open_frame_file(line.frame_file, refusal_by_inputs))
+        convert_frames(line.last_frame);
     close_frame_file();
     close_side_data();
     if (interrupt_received() != 0) {
